The pty tests exercise only part of what terminal.hpp promises. Keys that arrive in one burst are not covered, and neither are Ctrl+C, Ctrl+\ and Ctrl+Z arriving as keys. A wake descriptor is checked for one Wake only, not after it is drained or closed. SIGINT and SIGQUIT are never sent, and no application handler calls restore_terminal_from_signal(). Please cover these against the real pseudo-terminal. Also check the size a Resize carries, and that after restore() drawing fails and a second restore() succeeds. Callers depend on all of this, and a regression would go unnoticed.

The contract of the backend is written down in terminal.hpp, and it is wider than what these tests hold it to. The scripted child in run_child takes one Wake, some single keys and one Resize, and then gives the terminal back. That is a good smoke test. It leaves out the promises an application with an event loop leans on most: what happens on the second call, after the drain, after the close, and after restore().

The wake descriptor shows this best. run_child writes one byte into a pipe, calls read_event(-1, wake[0]) and accepts a Wake. A backend that reported Wake only on the first call, or that drained the descriptor by itself, would pass. So would one that ignored a closed writer. The header says that the caller drains the descriptor, that an undrained one returns Wake at once on every later call, and that closing the write end counts as Wake too.

I therefore want a child of its own for the descriptor. With an empty pipe, read_event with a timeout of 0 and then 20 must return nothing. After one byte, two calls in a row must both give Wake, the second with a timeout of 0. Once the child has read the byte back, read_event(0) must return nothing again. Then a Down key has to come through while the drained descriptor is still watched, and finally closing the write end must give Wake.

The key step in that child cannot use next_key as it stands, because next_key always calls read_event(-1) and has no way to pass a descriptor. I give it two defaulted parameters, the timeout and the descriptor, both -1. The existing next_key(t) calls keep their meaning. I also put the two recurring checks, "this is a Wake" and "the time ran out", into small helpers, since otherwise the new child would repeat the three-part condition that run_child spells out.

Bursts of keys are the next gap. The header offers keys_waiting() so that a caller can handle a whole paste before drawing, and promises that read_event(0) then returns the next key without waiting. The new child gets six keys in one write: q, a three-byte CJK character, CR, Alt+x, Ctrl+Down and Tab. It reads the first with a timeout of -1 and the others with 0. After each key, keys_waiting() must be true exactly while keys of the burst remain.

As a worked example, the burst is 14 bytes: 1 for q, 3 for the CJK character, 1 for CR, 2 for ESC x, 6 for ESC [1;5B and 1 for Tab. After q the child expects keys_waiting() to be true, and after Tab it expects false. If the backend lost the rest of its buffer after the first key, keys_waiting() would be false after q and the child would exit with kWrongWaiting. This relies on the backend reading at least 14 bytes in one go, which is probably so, given that the header describes pastes this way.

The same child then gets the bytes 0x03, 0x1c and 0x1a. Under ordinary terminal modes these raise SIGINT, SIGQUIT and SIGTSTP, but the header says that raw mode turns signal keys off and that Ctrl+C arrives as a key. The decoder's rules make them Ctrl+c, Ctrl+backslash and Ctrl+z. If signal keys were left on, the child would be killed or stopped. A killed child fails WIFEXITED, and a stopped one is killed by finish() after its waits run out.

The two screen texts in that child need care. Only changed cells reach the terminal, so a wait for the second text works only if it differs from the first in every column. "paste" and "ctrls" differ in all five, so the second text goes out as one run, which is the convention the enum's comment already sets for the steps.

On the signal side, TerminationSignalRestoresAndStillEndsTheProcess loops over SIGTERM and SIGHUP, while restore_on_signals covers SIGINT and SIGQUIT as well. Extending the loop to four is easy, but the child needs preparation. A test run started in the background by a shell may inherit SIGINT and SIGQUIT as ignored. I cannot tell how the backend treats an inherited SIG_IGN, so the child sets all four signals to SIG_DFL before it opens the terminal. The expected ending is then clear.

SIGQUIT has one more side effect: its default action may leave a core file in the working directory. Setting RLIMIT_CORE to zero in the child avoids that where cores are written as files. WTERMSIG reports the same number with or without a core, so the assertions in the loop need no change, and each of the four signals must still show the leave-alternate-screen and show-cursor sequences after "armed".

The other documented route is an application with its own handler: restore_on_signals off, and restore_terminal_from_signal() called from the handler. The new child saves the modes, installs a SIGTERM handler, opens the terminal and draws. The handler calls the function, compares the modes and leaves with _exit. I do the comparison inside the handler, rather than setting a flag and resuming the main loop, because a signal that lands just before pause() would otherwise leave the child asleep. tcgetattr and _exit are both async-signal-safe, so this is legitimate. The declaration of restore_terminal_from_signal() names the modes and the alternate screen, and those are what the test checks.

That handler would be a third place comparing c_lflag, c_iflag and c_oflag, after run_child and run_child_refused. I move the comparison into same_modes and use it in all three. It compares the same three fields as before and the exit code stays kModesNotRestored, so the existing checks keep their strength.

Two smaller points fit directly into run_child. After the resize to 50 by 12 it checks t.width() and t.height(), but only after another draw, so an event carrying 0 by 0 would pass today. With the new check the child exits with kWrongSize unless the Resize itself says 50 and 12. After restore() it now also requires draw() to fail and a second restore() to succeed, and it compares the modes once more, so that a repeated call cannot quietly put raw mode back.

I deliberately leave out opening a second Terminal while one is open. The header says that only one can be open, but not what the second open() returns, so a test would be guessing. I also assert nothing about how long a wait takes: the 20 millisecond timeout in the wake child is there only to go through the timed path. The new children follow the existing pattern, in which each step has its own exit code and the parent reads with its usual guard, so a fault ends the test and names the step.

@@ -17,11 +17,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,7 +67,18 @@
   kRestoreHidFailure,
   kSplitFrame,
   kOpenedBlind,
+  kStaleWake,
+  kMissedClose,
+  kWrongKey,
+  kWrongWaiting,
+  kDrewAfterRestore,
+  kSecondRestoreFailed,
 };
+
+// Async-signal-safe: a signal handler below uses it too.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
 
 void draw_text(Terminal& t, const std::string& text) {
   const auto ok = t.draw([&](Buffer& buf, const Rect& area) {
@@ -72,8 +87,15 @@
   if (!ok) ::_exit(kDrawFailed);
 }
 
-std::optional<KeyEvent> next_key(Terminal& t) {
-  const auto event = t.read_event(-1);
+bool is_wake(const Result<std::optional<Event>>& event) {
+  return event && *event && std::holds_alternative<Wake>(**event);
+}
+
+// The time ran out: no event, and no failure either.
+bool is_nothing(const Result<std::optional<Event>>& event) { return event && !event->has_value(); }
+
+std::optional<KeyEvent> next_key(Terminal& t, int timeout_ms = -1, int wake_fd = -1) {
+  const auto event = t.read_event(timeout_ms, wake_fd);
   if (!event || !*event) return std::nullopt;
   if (const auto* key = std::get_if<KeyEvent>(&**event)) return *key;
   return std::nullopt;
@@ -88,8 +110,7 @@
 
   int wake[2];
   if (::pipe(wake) != 0 || ::write(wake[1], "x", 1) != 1) ::_exit(kNoWake);
-  const auto woken = t.read_event(-1, wake[0]);
-  if (!woken || !*woken || !std::holds_alternative<Wake>(**woken)) ::_exit(kNoWake);
+  if (!is_wake(t.read_event(-1, wake[0]))) ::_exit(kNoWake);
 
   draw_text(t, "abc1");
   if (next_key(t) != KeyEvent::key(KeyCode::Up)) ::_exit(kNoUp);
@@ -98,21 +119,31 @@
   draw_text(t, "ghi3");
   const auto resized = t.read_event(-1);
   if (!resized || !*resized || !std::holds_alternative<Resize>(**resized)) ::_exit(kNoResize);
+  const auto& size = std::get<Resize>(**resized);
+  if (size.width != 50 || size.height != 12) ::_exit(kWrongSize);
   draw_text(t, "jkl4");
   if (t.width() != 50 || t.height() != 12) ::_exit(kWrongSize);
-  const auto nothing = t.read_event(0);
-  if (!nothing || nothing->has_value()) ::_exit(kPollNotEmpty);
+  if (!is_nothing(t.read_event(0))) ::_exit(kPollNotEmpty);
 
   if (!t.restore()) ::_exit(kRestoreFailed);
   termios after{};
   ::tcgetattr(0, &after);
-  if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag) {
-    ::_exit(kModesNotRestored);
-  }
+  if (!same_modes(after, before)) ::_exit(kModesNotRestored);
+  // Given back for good: no frame is drawn any more, and giving the terminal
+  // back once more leaves its modes alone.
+  if (t.draw([](Buffer&, const Rect&) {})) ::_exit(kDrewAfterRestore);
+  if (!t.restore()) ::_exit(kSecondRestoreFailed);
+  ::tcgetattr(0, &after);
+  if (!same_modes(after, before)) ::_exit(kModesNotRestored);
   ::_exit(0);
 }
 
+// Whoever started the tests may have had some of these signals ignored, so
+// their default action is put back first; SIGQUIT need not leave a core file.
 [[noreturn]] void run_child_until_killed() {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(number, SIG_DFL);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
   auto opened = Terminal::open();
   if (!opened) ::_exit(kOpenFailed);
   draw_text(**opened, "armed");
@@ -124,6 +155,76 @@
   if (!opened) ::_exit(kOpenFailed);
   draw_text(**opened, "once");
   ::_exit((*opened)->restore() ? 0 : kRestoreFailed);
+}
+
+// Watches a wake descriptor through its life: empty, written to, drained,
+// idle while a key arrives, and closed by its writer.
+[[noreturn]] void run_child_watching_wake() {
+  auto opened = Terminal::open();
+  if (!opened) ::_exit(kOpenFailed);
+  Terminal& t = **opened;
+  int wake[2];
+  if (::pipe(wake) != 0) ::_exit(kNoWake);
+  if (!is_nothing(t.read_event(0, wake[0])) || !is_nothing(t.read_event(20, wake[0]))) ::_exit(kStaleWake);
+
+  // The caller drains the descriptor; until then every call returns Wake.
+  if (::write(wake[1], "x", 1) != 1) ::_exit(kNoWake);
+  if (!is_wake(t.read_event(-1, wake[0])) || !is_wake(t.read_event(0, wake[0]))) ::_exit(kNoWake);
+  char byte = 0;
+  if (::read(wake[0], &byte, 1) != 1 || byte != 'x') ::_exit(kNoWake);
+  if (!is_nothing(t.read_event(0, wake[0]))) ::_exit(kStaleWake);
+
+  draw_text(t, "drained");
+  if (next_key(t, -1, wake[0]) != KeyEvent::key(KeyCode::Down)) ::_exit(kWrongKey);
+
+  ::close(wake[1]);
+  if (!is_wake(t.read_event(-1, wake[0]))) ::_exit(kMissedClose);
+  ::_exit(t.restore() ? 0 : kRestoreFailed);
+}
+
+// Reads keys that the terminal sent in one piece: only the first is waited
+// for, and keys_waiting() tells after each whether more of them are left.
+void read_burst(Terminal& t, const std::vector<KeyEvent>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (next_key(t, i == 0 ? -1 : 0) != expected[i]) ::_exit(kWrongKey);
+    if (t.keys_waiting() != (i + 1 < expected.size())) ::_exit(kWrongWaiting);
+  }
+  if (!is_nothing(t.read_event(0))) ::_exit(kPollNotEmpty);
+}
+
+[[noreturn]] void run_child_reading_bursts() {
+  auto opened = Terminal::open();
+  if (!opened) ::_exit(kOpenFailed);
+  Terminal& t = **opened;
+  draw_text(t, "paste");
+  read_burst(t, {KeyEvent::character(U'q'), KeyEvent::character(U'中'), KeyEvent::key(KeyCode::Enter),
+                 KeyEvent::character(U'x', Modifiers{.alt = true}),
+                 KeyEvent::key(KeyCode::Down, Modifiers{.ctrl = true}), KeyEvent::key(KeyCode::Tab)});
+  draw_text(t, "ctrls");
+  read_burst(t, {KeyEvent::character(U'c', Modifiers{.ctrl = true}),
+                 KeyEvent::character(U'\\', Modifiers{.ctrl = true}),
+                 KeyEvent::character(U'z', Modifiers{.ctrl = true})});
+  ::_exit(t.restore() ? 0 : kRestoreFailed);
+}
+
+termios g_modes_before_open{};
+
+// An application's own signal handler; it ends the child itself, so that the
+// exit code tells whether the modes were back by then.
+void give_back_and_exit(int) {
+  restore_terminal_from_signal();
+  termios after{};
+  ::tcgetattr(0, &after);
+  ::_exit(same_modes(after, g_modes_before_open) ? 0 : kModesNotRestored);
+}
+
+[[noreturn]] void run_child_with_own_handler() {
+  ::tcgetattr(0, &g_modes_before_open);
+  std::signal(SIGTERM, give_back_and_exit);
+  auto opened = Terminal::open(TerminalOptions{.restore_on_signals = false});
+  if (!opened) ::_exit(kOpenFailed);
+  draw_text(**opened, "handler");
+  for (;;) ::pause();
 }
 
 // Waits for the terminal to hang up, then gives it back: that must fail.
@@ -148,9 +249,7 @@
   if (::write(1, said.data(), said.size()) < 0) ::_exit(kOpenFailed);
   termios after{};
   ::tcgetattr(0, &after);
-  if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag) {
-    ::_exit(kModesNotRestored);
-  }
+  if (!same_modes(after, before)) ::_exit(kModesNotRestored);
   ::_exit(0);
 }
 
@@ -295,6 +394,32 @@
   const auto left = child.output().rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
   EXPECT_GT(left, child.output().find("jkl4"));
+}
+
+// The wake descriptor is reported until the caller drains it, does not hide
+// keys, and is reported again when its writer closes it.
+TEST(TermBackendPty, WakeLastsUntilDrainedAndComesWhenTheWriterCloses) {
+  PtyChild child(run_child_watching_wake);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("drained")) << child.output();
+  child.send("\x1b[B");
+  const int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child.output();
+}
+
+// Keys sent in one piece all arrive, in order and without waiting; the keys
+// that would otherwise raise a signal are keys like any other.
+TEST(TermBackendPty, ReadsBurstsOfKeysAndSignalKeys) {
+  PtyChild child(run_child_reading_bursts);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("paste")) << child.output();
+  child.send("q中\r\x1bx\x1b[1;5B\t");
+  ASSERT_TRUE(child.wait_for("ctrls")) << child.output();
+  child.send("\x03\x1c\x1a");  // Ctrl+C, Ctrl+backslash, Ctrl+Z
+  const int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child.output();
 }
 
 // Each frame reaches the terminal in one write, so that a terminal emulator
@@ -389,7 +514,7 @@
 }
 
 TEST(TermBackendPty, TerminationSignalRestoresAndStillEndsTheProcess) {
-  for (int number : {SIGTERM, SIGHUP}) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     PtyChild child(run_child_until_killed);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("armed")) << child.output();
@@ -404,6 +529,19 @@
   }
 }
 
+// An application with handlers of its own gives the terminal back from them.
+TEST(TermBackendPty, OwnSignalHandlerGivesTheTerminalBack) {
+  PtyChild child(run_child_with_own_handler);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("handler")) << child.output();
+  const auto drawn_at = child.output().find("handler");
+  child.signal(SIGTERM);
+  const int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(child.output().find("\x1b[?1049l", drawn_at), std::string::npos) << child.output();
+}
+
 TEST(TermBackend, OpenWithoutATerminalFails) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
